The table-driven tests for job records, page failures and job ends do not reliably say which case broke. In the job record test some checks print the job title and others print nothing, and two of its cases share one title, so even a printed title can be ambiguous. The other two tables give their cases no description at all. Every failure inside a case loop should come with a short description that identifies its case, and the tables should be laid out alike and be easy to read. What the tests check must stay the same.

The job record test runs five cases through one loop body, and so a failing line number alone does not identify the case. The present lines deal with this by streaming `c.title` into individual assertions. That has to be remembered for each assertion, and it has not been: the checks on `DevPaperSize`, `OutputKind` and `ScalePercent` sit directly below the titled ones and carry no message. If one of them fails, the output gives a line and two values, but not the case.

The title is also a weak label where it is printed. The first two rows are both `skDelivery` and have the same title, and they differ in bin and resolution: -1 and 0 in the first row, 7 and 600 in the second. Those two settings are what the first two rows set out to compare, so the label fails exactly where it is needed most.

Take a failing `ASSERT_TRUE(printing->Print_Start(0, c.kind))` as an example. Under the present lines, the message ends with the same title whether the first or the second row was running. With the new lines the trace reads "skDelivery, no bin, no resolution" for the first row and "skDelivery, bin and resolution" for the second. A wrong `DevPaperSize` today comes with no case label at all. With the new lines it carries the same trace as any other check in that iteration.

The tables for the page failure and for the end of a job have no label column. Their rows can only be told apart by their data: a `cancelStatus` of 0 or -5 in one, a `position` of 1 or 2 in the other. In the job-end loop, for instance, `ASSERT_TRUE(printing->Print_Start(0, skDelivery))` has no message, so a failed start does not say whether position 1 or position 2 was being tried. Some comparisons probably hint at the row through the values they print, but a reader should not have to work backwards from those.

GoogleTest has a tool for this purpose. `SCOPED_TRACE` attaches its text to each failure raised until the enclosing block ends. Placed as the first statement of a loop body, it covers all the assertions in that iteration, including ones written later. The test of `Print_Stop`'s status in this file already uses it with a `what` column, an unnamed const struct and `const auto &`, so I bring the other three tables to that form and introduce no second convention.

I considered adding `<< c.title` to the checks that lack it. That would leave the two delivery rows indistinguishable, and it would keep the habit that caused the gap, since the next assertion could be written without it again. Parameterized tests would give each row its own test name, but they would also give each row a fresh fixture. The loops reuse one `printing` object from case to case, so that would change what is exercised. A trace leaves the flow of the tests alone.

In the job record table `what` is a new column, and `title` stays as it is. The title is still test data there, because the expected `PrintStart(...)` log line is built from it. Only its second role, as a failure message, goes away. I write the descriptions with the kind's own identifier and the presence of bin and resolution, since those inputs set the rows apart. The numbers remain in the columns beside them.

The struct definitions deserve attention too. The job record table declares eight members of several types on one long line, and matching a value in a row to its member means counting along that line. Spreading the members over several lines, with related ones such as `source`, `quality` and `orientation` together, makes the rows easier to read. The member order after `what` does not change, so the positional values keep their meaning: the second row still expects fields 0x40000603, source 7, quality 600 and orientation 2.

There is little risk at compile time. Dropping the name `Case` means that each loop header has to change with its table, because `const Case &` no longer resolves. The arrays become const, which suits loops that already take their elements by const reference. The nested braces for `calls` still initialize a `QStringList`, now as the third member and not the second. I stay with positional initialization, because designated initializers would need C++20, and I have no confirmation that the build uses it.

No extra test is called for, since this concerns what the tests say when they fail. What matters is that the conditions survive: each assertion keeps its expression and expected value, and `ASSERT_TRUE` still stops the test when a job does not start. To check the result, I would alter one expected value temporarily in each of the three tables and confirm that the failure names the right row, in particular for the second `skDelivery` row.

@@ -56,28 +56,35 @@
     // A bin of -1 or a resolution of 0 leaves its value 0 and its bit out of the fields. Bin 7
     // adds 0x200 and a resolution adds 0x400, so 0x40000003 with both becomes 0x40000603. Of these
     // kinds only skDLabel expects orientation 1.
-    struct Case { qint32 kind; qint32 bin; qint32 resolution; const char *title; int fields; qint16 source, quality, orientation; } cases[] = {
-        {skDelivery, -1, 0, "標準納品書 - Nalo", 0x40000003, 0, 0, 2},
-        {skDelivery, 7, 600, "標準納品書 - Nalo", 0x40000603, 7, 600, 2},
-        {skDLabel, 7, 0, "標準荷札(D) - Nalo", 0x40000203, 7, 0, 1},
-        {skDDUnity, -1, 300, "納品書&荷札 - Nalo", 0x40000403, 0, 300, 2},
-        {skTest, -1, 0, "ﾌｫﾝﾄﾃｽﾄ - Nalo", 0x40000003, 0, 0, 2},
+    const struct {
+        const char *what;
+        qint32 kind, bin, resolution;
+        const char *title;
+        int fields;
+        qint16 source, quality, orientation;
+    } cases[] = {
+        {"skDelivery, no bin, no resolution", skDelivery, -1, 0, "標準納品書 - Nalo", 0x40000003, 0, 0, 2},
+        {"skDelivery, bin and resolution", skDelivery, 7, 600, "標準納品書 - Nalo", 0x40000603, 7, 600, 2},
+        {"skDLabel, bin only", skDLabel, 7, 0, "標準荷札(D) - Nalo", 0x40000203, 7, 0, 1},
+        {"skDDUnity, resolution only", skDDUnity, -1, 300, "納品書&荷札 - Nalo", 0x40000403, 0, 300, 2},
+        {"skTest, no bin, no resolution", skTest, -1, 0, "ﾌｫﾝﾄﾃｽﾄ - Nalo", 0x40000003, 0, 0, 2},
     };
     env->Printing()->setPaperSize(9);
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Both bins get the same value, so a case need not say which of the two settings its kind
         // reads.
         env->Printing()->Delivery()->setPaperBin(c.bin);
         env->Printing()->Label()->setPaperBin(c.bin);
         env->Printing()->setResolution(c.resolution);
         port.log.clear();
-        ASSERT_TRUE(printing->Print_Start(0, c.kind)) << c.title;
+        ASSERT_TRUE(printing->Print_Start(0, c.kind));
         EXPECT_EQ(port.log, QStringList{QStringLiteral("PrintStart(") + QString::fromUtf8(c.title) + u')'});
         const R &r = port.startRecord;
-        EXPECT_EQ(r.DevFields, c.fields) << c.title;
-        EXPECT_EQ(r.DevValues[R::DevDefaultSource], c.source) << c.title;
-        EXPECT_EQ(r.DevValues[R::DevPrintQuality], c.quality) << c.title;
-        EXPECT_EQ(r.DevValues[R::DevOrientation], c.orientation) << c.title;
+        EXPECT_EQ(r.DevFields, c.fields);
+        EXPECT_EQ(r.DevValues[R::DevDefaultSource], c.source);
+        EXPECT_EQ(r.DevValues[R::DevPrintQuality], c.quality);
+        EXPECT_EQ(r.DevValues[R::DevOrientation], c.orientation);
         EXPECT_EQ(r.DevValues[R::DevPaperSize], 9);
         EXPECT_EQ(r.OutputKind, 1);
         EXPECT_EQ(r.ScalePercent, 100);
@@ -130,11 +137,16 @@
 {
     // The page's error is told in both cases. Only when the cancel fails too is a second part with
     // the cancel's status added, still within the one box.
-    struct Case { int cancelStatus; const char *text; } cases[] = {
-        {0, "ｽﾌﾟｰﾙ 用ﾃﾞｨｽｸ 領域不足 (-5)"},
-        {-5, "ｽﾌﾟｰﾙ 用ﾃﾞｨｽｸ 領域不足 (-5)\r\n\r\n(印刷中断も ｴﾗｰ 発生...)\r\n  - 印刷 ｴﾗｰ (-5)"},
-    };
-    for (const Case &c : cases) {
+    const struct {
+        const char *what;
+        int cancelStatus;
+        const char *text;
+    } cases[] = {
+        {"the cancel succeeds", 0, "ｽﾌﾟｰﾙ 用ﾃﾞｨｽｸ 領域不足 (-5)"},
+        {"the cancel fails too", -5, "ｽﾌﾟｰﾙ 用ﾃﾞｨｽｸ 領域不足 (-5)\r\n\r\n(印刷中断も ｴﾗｰ 発生...)\r\n  - 印刷 ｴﾗｰ (-5)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // A new port for each case keeps the armed failures and the log apart. It is declared
         // before the scope that installs it, so it is destroyed after that scope has ended.
         RecordingPort local;
@@ -159,11 +171,16 @@
 {
     // Position 1 is a page with nothing on it yet, so PrintEnd alone is enough. At 2 the page is
     // in use and NewPage has to come first, or its content would not be ejected before the end.
-    struct Case { qint32 position; QStringList calls; } cases[] = {
-        {1, {QStringLiteral("PrintEnd")}},
-        {2, {QStringLiteral("NewPage"), QStringLiteral("PrintEnd")}},
-    };
-    for (const Case &c : cases) {
+    const struct {
+        const char *what;
+        qint32 position;
+        QStringList calls;
+    } cases[] = {
+        {"empty page", 1, {QStringLiteral("PrintEnd")}},
+        {"page in use", 2, {QStringLiteral("NewPage"), QStringLiteral("PrintEnd")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(printing->Print_Start(0, skDelivery));
         port.log.clear();
         printing->PagePosition = c.position;
